When an old-format file is converted, the root table number in its header goes into the new header exactly as it was stored. If that number lies beyond the tables of the file, or names a table record that is free after the conversion, the new file claims a root table that does not exist, and the host receives a dead table number from a successful open. A converted file should name a root table only when that table is in use in the new file. Otherwise it should say that it has none, with TID_NONE, and the conversion should still succeed.

The conversion copies the root table's TID with a single assignment, `h.rootTable = u.oh.rootTable`. No test stands beside it, although the comment at the top promises that nothing read from the old file is used before it has been checked against the file's length and the format's limits. The class count and the position shift do get such a check right after the old header is read. The root TID is a number from the same header, and it reaches the new header untested.

The number can be wrong in two ways. It can lie past the last table record, for example in a file that has few tables or none. It can also name a record that is not in use in the new file, either because the old record was already free or because the copy had to give the table up. The contract of `CVUpgradeOld` says that a table record without a usable class arrives free, so a root that looks sound in the old file can still be gone after the conversion.

A host notices this soon. `FSFileOpen` hands the root TID out through `rootOut`, and a session on a dead TID ends in `FS_E_BAD_TID`. There is a quieter effect as well: `FSMakeTable` gives out the lowest free TID, so a later, unrelated table can land on the stale number and become the root by accident. `FSDestroyTable` would then probably refuse to remove it with `FS_E_ROOT_TABLE`. A header that says `TID_NONE` avoids this, because that value already means no table throughout the interface.

The obvious place for a check is next to the shift test, where the old header has just been read. At that point, however, the master block has not been read, so there is no table count to compare against. Even a comparison with the count would cover only the first of the two cases. I prefer to leave a short comment there that says where the root TID is settled, so that the next reader does not take the missing test for an oversight.

A second option is to look at the old table record once the old master block is in memory, testing its free bit and its class. That needs no extra I/O, but it would repeat the rule for a usable class, which belongs to the code that copies the tables. If the two versions of the rule ever drifted apart, the header could again name a free record. The new master table already holds the outcome of that decision, so I want to ask it instead.

`UpgradeMaster` returns the root of the new master table, an index chunk whose references lead to master chunks of 256 table records each. Finding one table record therefore takes two small reads from the new file: the chunk reference at `tid / 256` in the index, then the table record at `tid % 256` in that chunk. If the record has `TABLE_IN_USE` set, the stored TID is kept. In every other case the result is `TID_NONE`.

Both steps are the same operation with different record sizes, so one helper, `ReadNewRecord`, serves them. It clears the destination first, and it reads only when the chunk has an image and the index is below `storedCount`. This follows the meaning of a chunk reference in the format, where position 0 stands for no image and its records read as zeros. A TID past the end then needs no special case: a missing index entry gives an empty reference, an empty reference gives a zeroed table record, and a zeroed table record is not in use.

Take an old file with three table records and a stored root of 9. The present code writes 9 into the new header, although the last TID is 2. With the lookup, the group is 0 and the slot is 9. Assuming the only master chunk stores three records, slot 9 is not below its `storedCount`, the record stays zero, and the header gets `TID_NONE`, which is 0xFFFF. A file without any tables gives the same answer for whatever number its header holds.

Now take 400 table records and a stored root of 300. The group is 1 and the slot is 44, so the table record is read 704 bytes into the second master chunk. If table 300 is in use, the header holds 300, exactly as it does today. If the record is free, the present code still writes 300, whereas the new code writes `TID_NONE`. A stored value of 0xFFFF also stays as it is, because a 16-bit record count cannot reach a table with that number.

I do not want to turn a bad root into `FS_E_CANNOT_CONVERT`. The other tables are still good, and refusing the whole file would take them away from a user who can open it today. I also leave `lastStatus` alone: `FS_E_UNREADABLE` is defined for table data that could not be matched, and a root lost for its class should already have raised that warning during the copy. A stale number on its own loses no data.

The lookup has to run after `UpgradeMaster` and before the header is filled in, so it joins the chain of `status` tests in `WriteNewFile`. A failed read there returns through the existing early exit, before any header reaches the new file. It is a services status like the others the conversion passes on, and `CVUpgradeOld` probably cleans up after it as it does after a failed write, which is worth confirming. The cost is at most two reads, of 10 and 16 bytes, per conversion.

Tests should pin down a root in use in the first group and one in a later group, since the second proves the division and the remainder. Further cases are a root equal to the number of table records, a root whose old record is free, a root whose class is unusable, and a file with no tables. The last four should all convert with status 0 and give `TID_NONE`. The existing tests that loop over injected read failures, if there are any, now meet up to two more reads, so a fixed read count in them has to be checked.

@@ -7,7 +7,9 @@
 //
 // Everything is placed on 64-byte granules from offset 192. Nothing read
 // from the old file is used before it has been checked against the file's
-// length and the format's limits.
+// length and the format's limits. The root table's TID is checked last,
+// against the new master table: the new file names a root table only when
+// that table arrived in use.
 #include "convert/upgrade.h"
 
 #include <cstring>
@@ -25,6 +27,7 @@
 constexpr uint8_t HOST_FLAGS_KEPT = 0x07;
 constexpr uint8_t CONVERTED_CLASS_FLAG = 0x08;
 constexpr uint32_t SHIFT_LIMIT = 32; // keeps 64-bit position arithmetic defined
+constexpr uint32_t MASTER_GROUP = 256; // table records per master chunk of the new file
 
 uint32_t RoundToGranule(uint32_t n) { return (n + UPGRADE_GRANULE - 1) / UPGRADE_GRANULE * UPGRADE_GRANULE; }
 
@@ -43,6 +46,8 @@
     u.classCount = uint8_t(u.oh.classCount);
     u.shift = uint8_t(u.oh.posShift);
     if (u.shift >= SHIFT_LIMIT) return Corrupt();
+    // The root table's TID cannot be judged yet: whether its table exists
+    // is known once the tables are copied (FindRootTable).
     u.budget = u.oldLength;
     return 0;
 }
@@ -112,8 +117,38 @@
     return 0;
 }
 
-// Writes the class table, the tables and the master table, then the header
-// h, and gives the file its length.
+// Reads record i, of recSize bytes, of a chunk of the new file. As anywhere
+// in the format, a chunk without an image reads as zeros; so does a record
+// past the stored ones.
+FSStatus ReadNewRecord(const Upgrade &u, const ChunkRef &chunk, uint32_t i, uint32_t recSize,
+                       void *rec) {
+    std::memset(rec, 0, recSize);
+    if (chunk.filePos == 0 || i >= chunk.storedCount) return 0;
+    return VMRead(u.out, chunk.filePos + i * recSize, recSize, rec);
+}
+
+// Stores the TID of the new file's root table: the old header's when the new
+// master table, whose index chunk is master, holds that table in use, else
+// TID_NONE. The old number may lie past the last table, or name a record
+// that was free or became free because its class was not usable. The new
+// record is asked, not the old one, so that the header always agrees with
+// what the copy made of the table.
+FSStatus FindRootTable(const Upgrade &u, const ChunkRef &master, uint16_t *tid) {
+    *tid = TID_NONE;
+    const uint32_t oldRoot = u.oh.rootTable;
+    ChunkRef group{};
+    FSStatus status = ReadNewRecord(u, master, oldRoot / MASTER_GROUP, sizeof group, &group);
+    if (status != 0) return status;
+    TableRecord rec{};
+    status = ReadNewRecord(u, group, oldRoot % MASTER_GROUP, sizeof rec, &rec);
+    if (status != 0) return status;
+    if ((rec.flags & TABLE_IN_USE) != 0) *tid = u.oh.rootTable;
+    return 0;
+}
+
+// Writes the class table, the tables and the master table, looks the root
+// table up in the result, then writes the header h and gives the file its
+// length.
 FSStatus WriteNewFile(Upgrade &u, FileHeader &h) {
     u.next = RoundToGranule(HEADER_SIZE);
     uint32_t classBytes = u.classCount * uint32_t(sizeof(FSClassDesc));
@@ -122,6 +157,8 @@
     if (status == 0) status = VMWrite(u.out, classPos, classBytes, u.classes);
     ChunkRef root{};
     if (status == 0) status = UpgradeMaster(u, root);
+    uint16_t rootTable = TID_NONE;
+    if (status == 0) status = FindRootTable(u, root, &rootTable);
     if (status != 0) return status;
 
     h.classTableOffset = classPos;
@@ -138,7 +175,7 @@
     h.classCount = u.classCount;
     h.savedRoot = root;
     h.maxChunk = MAX_CHUNK_DEFAULT;
-    h.rootTable = u.oh.rootTable;
+    h.rootTable = rootTable;
     h.fileType = CONVERTED_FILE_TYPE;
     h.appVersion = u.oh.kind == OLD_KIND_3 ? APP_VERSION_KIND_3
                    : u.oh.appWord != 0    ? APP_VERSION_KIND_5_SET
